The preferences dialog tests never change a control and then press OK. OK is only checked with values that came from the store or from the defaults, so a dialog that ignored the user's edits would still pass. Please cover the edit path: changed controls must leave the store untouched until OK, reach it on OK, and show up again in the next dialog. Check the list of values the dialog says it will write, including its order. Also cover Reset to Default followed by OK, and changing the new layer box on a host that supports layers.

The existing check of OK builds a dialog over an empty store, confirms that "Favor Speed Factor" is not in the store yet, calls OnOk, and compares the ten keys with a local array named expected. No widget is touched between construction and OnOk in those lines. The test therefore proves that the defaults are written, but it says nothing about what happens to a value that the user changes.

That gap matters because the dialog reads the store once when it is built and, apart from the import, writes it only on OK. An implementation could keep the values it loaded and write those back, instead of asking the controls. Over an empty store the loaded values and the displayed values are identical, so the two behaviours cannot be told apart there.

A concrete input shows the difference. With an empty store the speed slider stands at 50, OnOk writes "50", and the present expectation for "Favor Speed Factor" is "50", so a dialog that writes its loaded value passes. If the test first moves the slider to 30, a correct dialog writes "30", while the faulty one still writes "50" and fails. The present lines never reach that second situation.

I want a test that drives the controls, so I need a second list of ten texts beside the defaults. The defaults currently live inside the first test, and the reset case can use them too. I move them to kDefaultTexts directly under kKeys and put kEditedTexts next to it, because all three arrays are matched by index and are easier to keep in step when they stand together.

Matching by index has one weakness: a list with a missing text would be read past its end. The shared check takes a reference to an array whose length is std::size(kKeys), so a list of another length does not compile. That is stronger than the present comment, which only asks the next maintainer to keep the order and length the same. The order still depends on care, and the comments on both lists say so.

The dialog also offers EditedValues, which is documented as what OK writes, in its order, with the store path and the value that the controls show. Reading the store back cannot reveal the order, since a lookup by key works whatever order the keys were written in. Comparing EditedValues with kKeys entry by entry pins down both the order and the displayed values. I use it in addition to the store check and not in its place, because the list alone does not prove that OnOk writes anything.

The size of that list is asserted before its entries are indexed. If a key were dropped, the helper would stop at the size comparison instead of reading beyond the list or reporting a run of shifted mismatches. A fatal assertion is possible there because the helper returns void.

The edits go through the same accessors a test would naturally use: setValue on the sliders and the spin box, setChecked on the check boxes, SwatchColorPicked on the colour controls, and setCurrentIndex on the combo box. The sliders become 30 and 45, the grid size 20 and the style 4, and each differs from its default. The network and progressive preview boxes both go from true to false, so these two lists do not distinguish one box from the other. The cases that store one of them as false on its own probably do.

The new layer box needs separate treatment. The stand-alone host answers false to CanOutputToNewLayer, and the fixture sets that host up first, so a user cannot click the box there. Changing it from code would still work, but it would describe an edit that no user can make. I leave its text at "true" in kEditedTexts and exercise it in the host test, where the last dialog is built on a host that takes new layers.

In that host test the dialog named layers is only asked whether its box is enabled. At that point the stored value for "FilterDialog/Output On New Layer" is false, so the box starts unchecked. I check it, confirm that the store still reads "false", call OnOk and expect "true". The JPEG level of 33 should survive this OK as well, because this host is not stand-alone either and gives the user no control over it.

The edit test first confirms that none of the ten keys exists while the edits are only in the widgets, and then calls OnOk and expects all ten edited texts. I check just the dialog's own keys and not an empty store, because the colour controls share a history of picked colours that is kept in the same store under its own group. Demanding a completely empty store would tie this test to when that history is saved.

A second dialog built after OK must show the same ten texts, which closes the round trip from control to store and back. Because style 4 was stored, that dialog must also open with the matte colour group present and the checkerboard group hidden. The checkerboard colours and the grid size are still expected in the store, so the test also covers values whose page is hidden when OK is pressed.

Reset to Default is currently followed only by reject, which shows that cancelling preserves the stored colour and the size of 20. It does not show that the reset values are saved when the user accepts them. With both checkerboard colours and the size 20 stored beforehand, the button should bring the controls back to their defaults, and OK should replace 20 with "8". The other keys were never stored, so the whole result can be compared with kDefaultTexts.

Both reset tests have to find the button by its label, so I move that search into a ResetButton helper. It returns null when no button has the text, and each test keeps an ASSERT_NE before the click, so a renamed button still stops the test there. Nothing in the dialog itself has to change. The new expectations follow from the documented behaviour of EditedValues and OnOk, but the tests still have to be run to confirm that the program meets them.

@@ -38,6 +38,16 @@
     "FilterDialog/Output On New Layer",
 };
 
+// What an empty store gives: one text for each entry of kKeys, at the same index. The trailing
+// space belongs to the colour's text form.
+const char* const kDefaultTexts[] = {"50", "80", "true", "true", "RGB: 0 255 255 ", "RGB: 204 204 204 ",
+                                     "RGB: 255 255 255 ", "0", "8", "true"};
+
+// What EditControls leaves in the widgets, in the same order. Only the last text equals its
+// default, because the stand-alone host does not let the user change the new layer box.
+const char* const kEditedTexts[] = {"30", "45", "false", "false", "RGB: 30 160 40 ", "RGB: 200 10 10 ",
+                                    "RGB: 10 10 200 ", "4", "20", "true"};
+
 // Reads through a new QSettings object and as text, so numbers, booleans and colours can all be
 // compared with plain strings. A missing key gives an empty string, which matches none of the
 // expected values.
@@ -90,6 +100,50 @@
 {
     const QImage image = dialog.StyleComboBox()->itemIcon(item).pixmap(16, 16).toImage();
     return image.pixel(x, y) | 0xff000000u;
+}
+
+// The length is part of the type, so a list that does not match kKeys fails to compile.
+using KeyTexts = const char* const[std::size(kKeys)];
+
+void ExpectStored(KeyTexts& texts)
+{
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        EXPECT_EQ(Stored(kKeys[i]), QLatin1String(texts[i])) << kKeys[i];
+}
+
+// Compares what the dialog says OK will write, including the order of the keys, which cannot be
+// read back from the store.
+void ExpectShown(const PreferencesDialog& dialog, KeyTexts& texts)
+{
+    const QList<QPair<QString, QVariant>> shown = dialog.EditedValues();
+    ASSERT_EQ(static_cast<size_t>(shown.size()), std::size(kKeys));
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].first, QLatin1String(kKeys[i]));
+        EXPECT_EQ(shown[i].second.toString(), QLatin1String(texts[i])) << kKeys[i];
+    }
+}
+
+// Changes every control that the stand-alone host enables to its text in kEditedTexts.
+void EditControls(PreferencesDialog& dialog)
+{
+    dialog.SpeedSlider()->setValue(30);
+    dialog.JpegSlider()->setValue(45);
+    dialog.NetworkCheckBox()->setChecked(false);
+    dialog.ProgressivePreviewCheckBox()->setChecked(false);
+    dialog.MatteColor()->SwatchColorPicked(KLColor(30, 160, 40));
+    dialog.CheckerboardColor1()->SwatchColorPicked(KLColor(200, 10, 10));
+    dialog.CheckerboardColor2()->SwatchColorPicked(KLColor(10, 10, 200));
+    dialog.GridSizeSpinBox()->setValue(20);
+    dialog.StyleComboBox()->setCurrentIndex(4);
+}
+
+// Finds the button by its label; null when no button has that text.
+QPushButton* ResetButton(const PreferencesDialog& dialog)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("Reset to Default"))
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -110,16 +164,32 @@
     // The box is checked by default even though the stand-alone host leaves it disabled, so OK
     // stores "true" for it below.
     EXPECT_TRUE(dialog.NewLayerCheckBox()->isChecked());
+    ExpectShown(dialog, kDefaultTexts);
     EXPECT_FALSE(QSettings().contains(QStringLiteral("Favor Speed Factor"))); // nothing written yet
 
     dialog.OnOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Runs parallel to kKeys by index, so both lists must keep the same order and length. The
-    // trailing space belongs to the colour's text form.
-    const char* const expected[] = {"50", "80", "true", "true", "RGB: 0 255 255 ", "RGB: 204 204 204 ",
-                                    "RGB: 255 255 255 ", "0", "8", "true"};
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        EXPECT_EQ(Stored(kKeys[i]), QLatin1String(expected[i])) << kKeys[i];
+    ExpectStored(kDefaultTexts);
+}
+
+TEST_F(PreferencesTest, EditsReachTheStoreOnOkAndComeBackInTheNextDialog)
+{
+    PreferencesDialog dialog;
+    EditControls(dialog);
+    ExpectShown(dialog, kEditedTexts);
+    // Only the dialog's own keys are checked, because the colour controls keep their history of
+    // picked colours in the same store.
+    for (const char* key : kKeys)
+        EXPECT_FALSE(QSettings().contains(QLatin1String(key))) << key;
+
+    dialog.OnOk();
+    ExpectStored(kEditedTexts);
+
+    PreferencesDialog reopened;
+    ExpectShown(reopened, kEditedTexts);
+    // The stored style 4 opens the matte colour page.
+    EXPECT_TRUE(reopened.CheckerboardGroup()->isHidden());
+    EXPECT_FALSE(reopened.MatteColorGroup()->isHidden());
 }
 
 // Each case stores one raw value and names the text that OK must write in its place. Numbers are
@@ -238,12 +308,7 @@
     QSettings().setValue(QStringLiteral("FilterDialog/Preview Checkerboard Size"), 20);
     PreferencesDialog dialog;
     dialog.findChild<QComboBox*>()->setCurrentIndex(0);
-    QPushButton* reset = nullptr;
-    // The button is found by its label, so changing that text makes the assertion below stop the
-    // test before the click.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Reset to Default"))
-            reset = button;
+    QPushButton* reset = ResetButton(dialog);
     ASSERT_NE(reset, nullptr);
     reset->click();
     EXPECT_EQ(dialog.CheckerboardColor1()->GetColor().ToString(), QStringLiteral("RGB: 204 204 204 "));
@@ -258,6 +323,20 @@
     EXPECT_FALSE(QSettings().contains(QStringLiteral("FilterDialog/Preview Checkerboard Color 2")));
 }
 
+TEST_F(PreferencesTest, ResetThenOkStoresTheDefaults)
+{
+    QSettings().setValue(QStringLiteral("FilterDialog/Preview Checkerboard Color 1"), QStringLiteral("RGB: 1 2 3 "));
+    QSettings().setValue(QStringLiteral("FilterDialog/Preview Checkerboard Color 2"), QStringLiteral("RGB: 4 5 6 "));
+    QSettings().setValue(QStringLiteral("FilterDialog/Preview Checkerboard Size"), 20);
+    PreferencesDialog dialog;
+    QPushButton* reset = ResetButton(dialog);
+    ASSERT_NE(reset, nullptr);
+    reset->click();
+    dialog.OnOk();
+    // The other keys were not stored, so they end at their defaults too.
+    ExpectStored(kDefaultTexts);
+}
+
 TEST_F(PreferencesTest, HostDecidesTheJpegRowAndTheNewLayerBox)
 {
     {
@@ -287,4 +366,11 @@
     MakeFacade(false, true);
     PreferencesDialog layers;
     EXPECT_TRUE(layers.NewLayerCheckBox()->isEnabled());
-}
+    // The store still holds false; here the user can change it, and OK stores the change.
+    EXPECT_FALSE(layers.NewLayerCheckBox()->isChecked());
+    layers.NewLayerCheckBox()->setChecked(true);
+    EXPECT_EQ(Stored("FilterDialog/Output On New Layer"), QStringLiteral("false"));
+    layers.OnOk();
+    EXPECT_EQ(Stored("FilterDialog/Output On New Layer"), QStringLiteral("true"));
+    EXPECT_EQ(Stored("JPEG Compression Level"), QStringLiteral("33"));
+}
